The check for truncated clips states its rules more than once. Whether the picture's own length is the one that counts is decided separately, with opposite conditions, where packet ends are recorded and where the announced length is worked out. Whether the container's header tells the length is also tested in two places, and the conversion of stream times to seconds is written out three times. If one copy changed without the other, sound clips could be called truncated. Please give each of these rules a single statement, with every result and message of the check unchanged.

The truncation check compares two numbers: the length that the container announces, from `announced_seconds()`, and the end of the packets read so far, which `note_end()` keeps in `end_seconds_`. The comparison only makes sense if both speak of the same stream. When the picture has a length of its own, `note_end()` ignores packets of other streams and `announced_seconds()` uses the picture's length. Otherwise every packet counts, and the announced length is `seconds_`.

Today that agreement rests on two conditions that happen to be exact opposites. `note_end()` asks for `video_ && video_->duration > 0`, while `announced_seconds()` asks for `!video_ || video_->duration <= 0`. Nothing ties them together. If someone refined only one, say to distrust very short lengths, the picture's end could be held against the length of the whole file, and a sound clip whose audio runs on past its picture could be reported as truncated. So the rule becomes one predicate, `picture_measured()`, and the comment that explains why the picture takes precedence moves to it.

The second repeated rule is whether the length comes from the header. `announced_seconds()` returns 0 unless `duration_estimation_method` is `AVFMT_DURATION_FROM_STREAM`, and `fault()` tests the same field before it takes an incomplete last packet as a sign of damage. Both really ask whether the header announced a length, so `length_announced()` puts that question in one place, with a comment that says what the libavformat constant means here.

The third repetition is the product of a time and `av_q2d()` of its base, which appears once in `note_end()` and twice in `announced_seconds()`. With `to_seconds()` the two final returns of `announced_seconds()` differ only in which count they convert, so one return can choose between `nb_frames` for an AVI and `duration` for the rest. `fault()` also calls `announced_seconds()` once to compare and again to print; a local value makes it plain that the number in the message is the number that was compared.

I leave the division by `AV_TIME_BASE` for `begin` as it is. Passing that value through `to_seconds()` would multiply by a rounded one millionth instead of dividing by a million, and the last bit of a double can then differ. That is harmless in practice, but this work should not alter any result. The helpers are free functions in the unnamed namespace because they need only the context or the stream, so the class declaration does not have to grow.

Take an AVI whose video time base is 1/25, with `nb_frames` 250, a scaled-down `duration` of 100, a header-told length and a start time of 0. Its last picture packet is at 99 with a duration of 1. The present lines compute 250 times 0.04, which is 10 seconds announced, and 100 times 0.04, which is 4 seconds read. Since 10 exceeds 4 plus the tolerance, the message announces 10.0 s and an end after 4.0 s. The new lines multiply the same numbers by the same factor and give the same message. In a container other than AVI, both versions convert `duration`, announce 4 seconds and find no truncation.

The order of the checks matters in `announced_seconds()`. `picture_measured()` is false for a null `video_`, so the early return of `seconds_` still comes before anything reads `nb_frames` or `time_base`. In `note_end()` the `&&` likewise keeps `video_->index` from being read without a video stream. An unknown stream duration is negative in libavformat, so it fails the test for being greater than 0, just as it does now.

The player treats any non-empty text from `fault()` as something wrong with the clip, so a test should pin both the texts and the empty case. Useful inputs are a truncated AVI, a clip without video, a clip whose sound outlasts its picture, and a clip with an incomplete last packet, once with a header-told length and once with an estimated one. Only the first of that last pair should be called damaged, provided that no earlier packet was incomplete.

@@ -25,6 +25,23 @@
 {
     const int64_t value = av_rescale_q(time, base, milliseconds_base);
     return static_cast<uint32_t>(std::clamp<int64_t>(value, 0, UINT32_MAX));
+}
+
+double to_seconds(int64_t time, AVRational base)
+{
+    return static_cast<double>(time) * av_q2d(base);
+}
+
+/* The container's header tells the length: libavformat did not have to estimate it from the file. */
+bool length_announced(const AVFormatContext &context)
+{
+    return context.duration_estimation_method == AVFMT_DURATION_FROM_STREAM;
+}
+
+/* The picture's own length counts where the container tells one: the sound's is often a guess. */
+bool picture_measured(const AVStream *video)
+{
+    return video && video->duration > 0;
 }
 
 } // namespace
@@ -133,15 +150,13 @@
     return to_milliseconds(presentation_time(packet), context_->streams[packet.stream_index]->time_base);
 }
 
-/* The picture's own length counts where the container tells one: the sound's is often a guess. */
 void Clip::note_end(const AVPacket &packet)
 {
-    const bool picture_measured = video_ && video_->duration > 0;
-    if (picture_measured && packet.stream_index != video_->index)
+    if (picture_measured(video_) && packet.stream_index != video_->index)
         return;
     const AVRational base = context_->streams[packet.stream_index]->time_base;
-    const double end = static_cast<double>(presentation_time(packet) + packet.duration) * av_q2d(base);
-    end_seconds_ = std::max(end_seconds_, end);
+    const int64_t end = presentation_time(packet) + packet.duration;
+    end_seconds_ = std::max(end_seconds_, to_seconds(end, base));
 }
 
 /*
@@ -149,15 +164,14 @@
  */
 double Clip::announced_seconds() const
 {
-    if (context_->duration_estimation_method != AVFMT_DURATION_FROM_STREAM)
+    if (!length_announced(*context_))
         return 0;
-    if (!video_ || video_->duration <= 0)
+    if (!picture_measured(video_))
         return seconds_;
     /* Of a file that is too short libavformat scales an AVI's length down, but not its count of pictures:
        one for each tick, empty ones among them. */
-    if (context_->iformat->name == std::string_view("avi") && video_->nb_frames > 0)
-        return static_cast<double>(video_->nb_frames) * av_q2d(video_->time_base);
-    return static_cast<double>(video_->duration) * av_q2d(video_->time_base);
+    const bool counted = context_->iformat->name == std::string_view("avi") && video_->nb_frames > 0;
+    return to_seconds(counted ? video_->nb_frames : video_->duration, video_->time_base);
 }
 
 std::string Clip::fault() const
@@ -167,15 +181,15 @@
     /* Some containers announce where they end, others how long they are. */
     const bool begins_late = context_->start_time != AV_NOPTS_VALUE && context_->start_time > 0;
     const double begin = begins_late ? static_cast<double>(context_->start_time) / AV_TIME_BASE : 0;
-    if (announced_seconds() > begin + end_seconds_ + length_tolerance) {
+    const double announced = announced_seconds();
+    if (announced > begin + end_seconds_ + length_tolerance) {
         char text[128];
         snprintf(text, sizeof text, "the clip is truncated: it announces %.1f s and ends after %.1f s",
-                 announced_seconds(), end_seconds_);
+                 announced, end_seconds_);
         return text;
     }
     /* The last packet of a recording whose length nobody knew is as long as it is. */
-    const bool incomplete =
-        damaged_ || (cut_short_ && context_->duration_estimation_method == AVFMT_DURATION_FROM_STREAM);
+    const bool incomplete = damaged_ || (cut_short_ && length_announced(*context_));
     return incomplete ? "the clip is damaged or truncated: a packet is incomplete" : "";
 }
 
